The statement benchmarks time LIKE queries only through the call that collects every matching row before returning, and only with select *. The executor can also hand rows to its caller one at a time, and the cost of that path is not measured, nor is the cost of holding a large result. Please measure the same statements row by row over the same table, so the two ways compare directly. Add a statement that matches every memo and one that selects just 编号 and 标题. Existing benchmarks must keep their names and what they measure.

Query builds an in-memory rj table, runs one statement through jet::RunQuery in the timed loop and reports a rows counter. RunQuery returns a QueryRows, so every matching row has to be held until the statement ends. The two registered statements, content_like_word and content_like_chinese, both go through this function, and both select every column. Their times therefore mix the scan with the price of collecting whole rows, and nothing separates the two.

The executor also declares RunQueryEach, which calls on_row for each row as it is found and keeps the statement open meanwhile. A caller that shows or copies rows one at a time would use that function. RunQuery is probably a thin layer that appends each such row to a vector, but I have not checked this and the benchmark should not depend on it. What I want is both calls run on the same statement over the same data, so that the difference between their times can be read as the cost of collecting.

The two existing statements do not show that difference well, because they look for particular words and probably match few rows or none. I therefore want a statement that matches every memo. The memos are HTML, so like '%html%' does this with a plain literal pattern of the same form as the existing ones. Each row then carries a memo of about 20 KB and a 6000-byte Ole value, roughly 26 KB in all, and RunQuery must hold one such row for every memo before it returns. RunQueryEach has no result to hold.

The other useful contrast is the column list. RunQueryEach is documented to read only the columns that the statement names and the one its WHERE tests, so select 编号, 标题 should leave the Ole value unread. The memo must still be read, because the WHERE tests it. Comparing this statement with the select * form of the same '%needle%' search shows what the wide columns cost once a row has matched. I register it for both calls.

Both functions need the same table. Copying the insert loop into a second function would let the two tables drift apart, and the comparison would then mean little. So the table setup becomes AddDiary, which fills a MemoryTables passed by reference and returns false when a row is refused. It takes no benchmark::State, because reporting an error is the job of the benchmark function. Query and QueryEach each turn a false result into the same "insert failed" message that Query gives today. The setup still runs before the timed loop in both.

I considered giving Query a flag that selects the call, but I prefer a separate QueryEach. A flag would put a branch inside the timed loop and would mix two different result types in one body. It would also add an argument to the existing registrations. With a separate function, the existing Query names stay as they are, and each new name says which call it times. QueryEach uses the same capture names as Query, so matching pairs are easy to find in the output.

The row callback has to do a little work, or there is no sign that the values really arrived. It counts the rows and adds up the text and bytes sizes of their values, and it always returns true so that the scan runs to its end. Reading sizes does not copy the contents, so this adds little to the timed work. DoNotOptimize receives the byte total, and the total is also reported as a row_bytes counter. Both totals start again from zero in each iteration, so the counters describe one run of the statement and do not grow with the iteration count.

For the two-column statement, 编号 is an integer and contributes nothing to row_bytes, while 标题 holds the text "标题", which is 6 bytes in UTF-8. Each matching row therefore adds 6. For select * the same row adds those 6 bytes, the memo's size and the 6000 bytes of the Ole value. Today neither figure appears: content_like_word reports its rows counter and nothing about how much data those rows hold.

A statement that matches nothing never calls on_row, so both counters are zero and the time is that of the scan alone. On a failure RunQueryEach returns a Status directly, not a Result, and rows delivered earlier stay delivered. QueryEach therefore checks the status after each run and passes its text to SkipWithError, as Query does with its own result. Items processed stay the number of memos scanned per statement, so the rates of the two functions compare directly.

There is no assertion to write in a benchmark, but the counters serve as a check when it is run. For each statement registered under both functions, rows should be equal. For every_memo it should equal the number of memos, and for two_columns row_bytes should be 6 times rows. If one of these does not hold, the times beside it are not comparable.

@@ -1,6 +1,7 @@
 // LIKE over N memo texts of about 20 KB of HTML with Chinese and English text, as a diary's 内容 column
 // holds them. Reports texts per second; compare with a plain case-sensitive substring search of the same
-// texts, the least any matcher has to do.
+// texts, the least any matcher has to do. Statements with LIKE run through the executor twice: with their
+// rows collected (Query) and with each row handed over as it is found (QueryEach).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -72,9 +73,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// The same search as a statement, through the executor, over in-memory rows of the diary's shape.
-void Query(benchmark::State& state, const char* sql) {
-  jet::testing::MemoryTables db;
+// Adds the table rj, in the diary's shape and with one row per memo, to db. Query and QueryEach both use
+// it, so their statements read the same rows. False when a row is refused.
+bool AddDiary(jet::testing::MemoryTables& db) {
   jet::testing::MemoryTable& rj = db.Add(
       "rj", {{"编号", jet::ColumnType::Long, 0, true}, {"标题", jet::ColumnType::Text, 255, false},
              {"内容", jet::ColumnType::Memo, 0, false}, {"表情", jet::ColumnType::Ole, 0, false}});
@@ -84,8 +85,15 @@
     if (!rj.Insert({1, 2, 3}, {jet::Value::FromText("标题"), jet::Value::FromText(memo),
                                jet::Value::FromBytes(jet::Bytes(6000, 0x47))})
              .ok())
-      return state.SkipWithError("insert failed");
+      return false;
   }
+  return true;
+}
+
+// The same search as a statement, through the executor, over in-memory rows of the diary's shape.
+void Query(benchmark::State& state, const char* sql) {
+  jet::testing::MemoryTables db;
+  if (!AddDiary(db)) return state.SkipWithError("insert failed");
   std::size_t rows = 0;
   for (auto _ : state) {
     const jet::Result<jet::QueryRows> result = jet::RunQuery(db, sql, {});
@@ -100,8 +108,44 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Memos().size()));
 }
 
+// A statement as in Query, but with each row handed over as it is found and none kept. The difference
+// from Query on the same statement is the cost of collecting the rows.
+void QueryEach(benchmark::State& state, const char* sql) {
+  jet::testing::MemoryTables db;
+  if (!AddDiary(db)) return state.SkipWithError("insert failed");
+  std::size_t rows = 0;
+  std::size_t row_bytes = 0;
+  for (auto _ : state) {
+    // Both totals are those of one run of the statement.
+    rows = 0;
+    row_bytes = 0;
+    const jet::Status status = jet::RunQueryEach(
+        db, sql, {}, [](const std::vector<jet::ColumnInfo>&) {},
+        [&](const std::vector<jet::Value>& row) {
+          ++rows;
+          for (const auto& value : row) row_bytes += value.text.size() + value.bytes.size();
+          return true;
+        });
+    if (!status.ok()) return state.SkipWithError(status.ToString().c_str());
+    benchmark::DoNotOptimize(row_bytes);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  // The text and Ole bytes of the rows handed over; numbers are not counted.
+  state.counters["row_bytes"] = static_cast<double>(row_bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Memos().size()));
+}
+
 BENCHMARK_CAPTURE(Query, content_like_word, "select * from rj where 内容 like '%needle%'")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Query, content_like_chinese, "select * from rj where 内容 like '%秋天%'")->Unit(benchmark::kMillisecond);
+// Every memo begins with <html>, so every row is in the result.
+BENCHMARK_CAPTURE(Query, every_memo, "select * from rj where 内容 like '%html%'")->Unit(benchmark::kMillisecond);
+// The rows of content_like_word without their memo and Ole values.
+BENCHMARK_CAPTURE(Query, two_columns, "select 编号, 标题 from rj where 内容 like '%needle%'")->Unit(benchmark::kMillisecond);
+// The statements of Query again, under the same names.
+BENCHMARK_CAPTURE(QueryEach, content_like_word, "select * from rj where 内容 like '%needle%'")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryEach, content_like_chinese, "select * from rj where 内容 like '%秋天%'")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryEach, every_memo, "select * from rj where 内容 like '%html%'")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryEach, two_columns, "select 编号, 标题 from rj where 内容 like '%needle%'")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Like, ascii_word, "%needle%")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Like, chinese_word, "%秋天%")->Unit(benchmark::kMillisecond);
 // _ matches any one character, so n_edle also matches neadle.
